The scan-line pack benchmark discards the result codes of the library calls it makes, so a run in which the setup or the pack fails is still reported as a normal timing. A refused voxel size or rotation setting would be timed under the wrong label, and a pack that places nothing looks like a very fast one. Such runs should end as a benchmark error that says what failed first. The benchmark also never releases the scene items it receives, so handles pile up with every iteration. They should be freed along with the packer and the scene. Successful runs should report the same counters as today.

The loop in BM_Scanline2dPack60Footprints calls the C interface as if it could not fail. lumetracore_createcontext, the two create calls, the three packer setters, lumetracore_scene_setscenesize, the mesh creation, lumetracore_scanline2dpacker_pack and lumetracore_sceneitem_getmatrix all return a code, and the present lines drop every one of them. The local Result receives the outcome of the pack and is never read. The header states that every function returns 0 for success, so the information is there and simply goes unused.

Suppose lumetracore_context_createscanline2dpacker fails. Packer stays null, the setters and the pack are handed that null handle, and the pack should come back almost at once with an error code. No item is packed, so Packed and Length stay 0, Density becomes 0, and the benchmark reports a tiny time next to packed = 0. With the new lines, Failure holds "createscanline2dpacker failed with code N", the timer is never resumed for the pack, and the run ends through SkipWithError with that text.

The quieter case is a refused setting. With a first argument of 1, Voxel is 0.5. If lumetracore_scanline2dpacker_setvoxelsize refused that value, the present code would go on and pack, probably with whatever voxel size the packer had before. The result would be a plausible time and density printed under the label for 0.5. A zero packed count gives this away in the first example, but here nothing would. Checking each setter is what closes this gap, so I do not want to check the pack alone.

The second fault is in the clean-up. packbench::AddIdentityItem releases the caller's mesh reference but returns the item handle to the caller, and the header asks clients to free every instance with lumetracore_releaseinstance. The loop releases Packer and Scene but not the 60 entries of Items. After 100 iterations that is 6000 item handles still held. Since the library context lives until the last instance made from it is released, the release of Context at the end probably does not free it either. The growth happens while the timer is paused, but it can still disturb later iterations through memory use and the size of the library's handle bookkeeping.

I keep the error handling in a small struct, TFirstFailure, which stores only the first text. One failed create call makes the calls that depend on it fail too, and the last of those messages would hide the cause. The alternative is to leave the loop at each failing call, but then every exit would need its own releases of Items, Packer and Scene. Recording the failure and falling through to one common clean-up keeps a single exit and makes the calls readable in a row. The calls made after a failure receive the same null handles that they would receive today.

A partial pack must stay a valid measurement, because the packed counter exists to show it. The header has separate codes for a pack that leaves some items out, so I do not treat a non-zero Result as an error. The run becomes an error when the pack call itself returns a non-zero code, or when Packed is 0 after the items have been read. In the latter case the message carries Result, for example "no footprint packed, pack result 402". If 59 of the 60 footprints are packed, the counters are computed exactly as before.

The timer needs care. SkipWithError does not leave a range-based loop by itself, so a break has to follow it, and PauseTiming or ResumeTiming must not be called on a skipped state. I therefore call it after the releases, while the timer is paused, and break before the final ResumeTiming. The timed region still holds just the pack call. Storing its return code in a local adds nothing measurable.

The item loop needs one more detail. If AddIdentityItem returns null, I note the failure with the item's identifier and stop adding items. Items then contains only real handles, so the release loop needs no test, and index i in Items still matches index i in Footprints. Matrix is now zero-initialised, because a failed lumetracore_sceneitem_getmatrix would otherwise leave Length to be computed from indeterminate values before the run is rejected.

The items are released before the packer and the scene, after their packing results and matrices have been read. Nothing in the loop uses them after that point. The opening comment also gains a sentence on failed runs, since someone comparing numbers should know why a line may show an error.

What remains to be checked by running is that the registered arguments still produce timings, in particular those with 0 rotation steps. If a setter refuses one of them, the benchmark will now say so, and that run was mislabelled before. A useful manual check is to pass an invalid voxel size temporarily and confirm that the message names setvoxelsize and not a later call. Running many iterations under a leak checker should show no item handles left over.

@@ -8,7 +8,8 @@
 // headers, which are not installed), with the same counters. Both sides are
 // timed by the wall clock (the pack runs on a thread of its own while the
 // caller waits) and only the packing or nesting is timed; meshes, scene and
-// items are built with the timer paused.
+// items are built with the timer paused. A pack run in which a library call
+// fails or no footprint is packed ends as an error, not as a measurement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,42 +100,65 @@
   return Footprints;
 }
 
+// The first thing that went wrong in a benchmark run; what fails after it is
+// mostly a consequence and is not kept.
+struct TFirstFailure {
+  std::string Text;  // empty: nothing failed
+
+  void Note(const std::string& What) {
+    if (Text.empty()) Text = What;
+  }
+  void Check(LumetraCoreResult Code, const char* Call) {
+    if (Code != LUMETRACORE_SUCCESS) Note(std::string(Call) + " failed with code " + std::to_string(Code));
+  }
+};
+
 void BM_Scanline2dPack60Footprints(benchmark::State& State) {
   const float Voxel = static_cast<float>(State.range(0)) / 2.0f;
   const auto Steps = static_cast<std::int32_t>(State.range(1));
   const std::vector<TFootprint>& Footprints = Footprints60();
   void* Context = nullptr;
-  lumetracore_createcontext(&Context);
+  TFirstFailure Failure;
+  Failure.Check(lumetracore_createcontext(&Context), "createcontext");
   double Density = 0, Packed = 0, UsedLength = 0;
   for (auto _ : State) {
     State.PauseTiming();
     void *Scene = nullptr, *Packer = nullptr;
-    lumetracore_context_createscene(Context, &Scene);
-    lumetracore_context_createscanline2dpacker(Context, &Packer);
-    lumetracore_scanline2dpacker_setvoxelsize(Packer, Voxel);
-    lumetracore_scanline2dpacker_setzrotationsteps(Packer, Steps);
-    lumetracore_scanline2dpacker_setdistance(Packer, 1);
+    Failure.Check(lumetracore_context_createscene(Context, &Scene), "createscene");
+    Failure.Check(lumetracore_context_createscanline2dpacker(Context, &Packer), "createscanline2dpacker");
+    Failure.Check(lumetracore_scanline2dpacker_setvoxelsize(Packer, Voxel), "setvoxelsize");
+    Failure.Check(lumetracore_scanline2dpacker_setzrotationsteps(Packer, Steps), "setzrotationsteps");
+    Failure.Check(lumetracore_scanline2dpacker_setdistance(Packer, 1), "setdistance");
     const float Lo[3] = {0, 0, 0}, Hi[3] = {1000, 200, 200};
-    lumetracore_scene_setscenesize(Scene, Lo, Hi);
+    Failure.Check(lumetracore_scene_setscenesize(Scene, Lo, Hi), "setscenesize");
     std::vector<void*> Items;
     for (std::size_t i = 0; i < Footprints.size(); ++i) {
       void* Mesh = nullptr;
-      lumetracore_context_createmeshfromtriangles(Context, &Mesh, Footprints[i].Triangles.size(),
-                                                  Footprints[i].Triangles.data());
+      Failure.Check(lumetracore_context_createmeshfromtriangles(Context, &Mesh, Footprints[i].Triangles.size(),
+                                                                Footprints[i].Triangles.data()),
+                    "createmeshfromtriangles");
       char Id[16];
       std::snprintf(Id, sizeof Id, "m%zu", i);
-      Items.push_back(packbench::AddIdentityItem(Scene, Mesh, Id));
-    }
-    State.ResumeTiming();
+      void* Item = packbench::AddIdentityItem(Scene, Mesh, Id);
+      if (Item == nullptr) {
+        Failure.Note(std::string("no scene item for ") + Id);
+        break;
+      }
+      Items.push_back(Item);
+    }
     std::int32_t Result = 0;
-    lumetracore_scanline2dpacker_pack(Packer, &Result, Scene);
-    State.PauseTiming();
+    if (Failure.Text.empty()) {
+      State.ResumeTiming();
+      const LumetraCoreResult Code = lumetracore_scanline2dpacker_pack(Packer, &Result, Scene);
+      State.PauseTiming();
+      Failure.Check(Code, "pack");
+    }
     double Area = 0, Length = 0;
     Packed = 0;
     for (std::size_t i = 0; i < Items.size(); ++i) {
       if (!packbench::IsPacked(Items[i])) continue;
-      float Matrix[16];
-      lumetracore_sceneitem_getmatrix(Items[i], Matrix);
+      float Matrix[16] = {};
+      Failure.Check(lumetracore_sceneitem_getmatrix(Items[i], Matrix), "getmatrix");
       // The used length: the largest x of any footprint vertex, placed.
       const std::vector<float>& T = Footprints[i].Triangles;
       for (std::size_t v = 0; v + 2 < T.size(); v += 3)
@@ -145,8 +169,15 @@
     }
     Density = Length > 0 ? Area / (200.0 * Length) : 0;
     UsedLength = Length;
+    // Some footprints left out is a valid outcome (see the packed counter), none packed is not.
+    if (Packed == 0) Failure.Note("no footprint packed, pack result " + std::to_string(Result));
+    for (void* Item : Items) lumetracore_releaseinstance(Item);
     lumetracore_releaseinstance(Packer);
     lumetracore_releaseinstance(Scene);
+    if (!Failure.Text.empty()) {
+      State.SkipWithError(Failure.Text.c_str());
+      break;  // the timer must not be touched after SkipWithError
+    }
     State.ResumeTiming();
   }
   State.counters["packed"] = Packed;
